The SpinButton tests check the focus rectangle one button at a time, usually with a pair of opposite checks. Some checks name one button only, so a rectangle wrongly left on the other would go unnoticed there, and a failure prints just a boolean. State once, per check, which button shows the rectangle, covering both buttons, with failures that say where it was. No existing check may be lost.

The SpinButton fixture has a predicate, FocusRect, that takes one button and says whether its TimeBtnState contains tbFocusRect. What the tests really want to state is a property of the pair: which of the two buttons shows the rectangle. With a one-button predicate, that takes an EXPECT_TRUE for one button and an EXPECT_FALSE for the other, or the two calls joined with || when neither should show it. The reader has to put the pair back together at each step.

The form also invites half checks. After Other->SetFocus() only the up button is examined, after the press that sends the focus to target only the down button is, and after Button->SetFocus() in the Space test nothing is said about the down button. I replace the predicate with FocusRectOn, which takes no argument, reads both buttons and returns "up", "down", "both" or "none". Each step then needs one EXPECT_EQ, and that always speaks about both buttons.

I considered a helper that takes the expected button and makes the two checks itself. A failure inside it would be reported at the helper's line unless each call were wrapped in a trace, so a returned value is better. Returning the button pointer would print an address on failure and could not express the case where both buttons show the rectangle. A word also fits the fixture, which already records clicks as "up" and "down". "both" has to be a separate result: if the helper stopped at the first button that has the flag, a rectangle left behind on the down button would pass as "up", which the present pairs do catch.

Take the press on the down button with TabStop on. The present lines need FocusRect to be true for DownButton and false for UpButton; the new line compares FocusRectOn() with "down". If the up button wrongly kept its rectangle, today's second check fails with only a boolean, while the new one shows "both" against "down". Now take the step after Other->SetFocus(). If the down button wrongly showed the rectangle there, the present check on UpButton passes, whereas the new one gets "down" where it expects "none" and fails.

The three half checks become slightly stricter, so I need to be sure that they hold. The spin button shows the rectangle on its focused button only while it has the focus itself. When Other or target has the focus, the answer is therefore "none", and after Button->SetFocus() with the up button as the focused one it is "up". The checks on Clicks, FocusedButton and Focused between these steps stay as they are, because they pin down different things: a button can be the focused one without showing the rectangle, as the step with target demonstrates.

@@ -203,7 +203,15 @@
     }
 
     static QWidget* Of(TControl* Control) { return Control->Widget(); }
-    bool FocusRect(TATimerSpeedButton* Button) const { return Button->TimeBtnState().count(tbFocusRect) > 0; }
+    // Which button shows the focus rectangle: "up", "down", "both" or "none".
+    std::string FocusRectOn() const
+    {
+        const bool up = Button->UpButton()->TimeBtnState().count(tbFocusRect) > 0;
+        const bool down = Button->DownButton()->TimeBtnState().count(tbFocusRect) > 0;
+        if (up && down)
+            return "both";
+        return up ? "up" : down ? "down" : "none";
+    }
 
     TForm* Form;
     TEdit* Other;
@@ -218,21 +226,19 @@
     QTest::mouseClick(Of(Button->DownButton()), Qt::LeftButton);
     EXPECT_EQ(Button->FocusedButton(), Button->UpButton()) << "without TabStop nothing moves";
     EXPECT_TRUE(Other->Focused());
-    EXPECT_FALSE(FocusRect(Button->UpButton()) || FocusRect(Button->DownButton()));
+    EXPECT_EQ(FocusRectOn(), "none");
 
     Button->SetTabStop(true);
     QTest::mouseClick(Of(Button->DownButton()), Qt::LeftButton);
     EXPECT_EQ(Button->FocusedButton(), Button->DownButton());
     EXPECT_TRUE(Button->Focused());
-    EXPECT_TRUE(FocusRect(Button->DownButton()));
-    EXPECT_FALSE(FocusRect(Button->UpButton()));
+    EXPECT_EQ(FocusRectOn(), "down");
     QTest::mouseClick(Of(Button->UpButton()), Qt::LeftButton);
-    EXPECT_TRUE(FocusRect(Button->UpButton()));
-    EXPECT_FALSE(FocusRect(Button->DownButton()));
+    EXPECT_EQ(FocusRectOn(), "up");
     EXPECT_EQ(Clicks, (std::vector<std::string>{"down", "down", "up"}));
 
     Other->SetFocus();
-    EXPECT_FALSE(FocusRect(Button->UpButton()));
+    EXPECT_EQ(FocusRectOn(), "none");
     // A control to focus takes the focus instead, when Tab reaches it.
     auto* target = new TEdit(Form);
     target->SetParent(Form);
@@ -241,7 +247,7 @@
     QTest::mouseClick(Of(Button->DownButton()), Qt::LeftButton);
     EXPECT_TRUE(target->Focused());
     EXPECT_EQ(Button->FocusedButton(), Button->DownButton());
-    EXPECT_FALSE(FocusRect(Button->DownButton()));
+    EXPECT_EQ(FocusRectOn(), "none");
     target->SetTabStop(false);
     Other->SetFocus();
     QTest::mouseClick(Of(Button->UpButton()), Qt::LeftButton);
@@ -254,13 +260,12 @@
 {
     Button->SetTabStop(true);
     Button->SetFocus();
-    EXPECT_TRUE(FocusRect(Button->UpButton()));
+    EXPECT_EQ(FocusRectOn(), "up");
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up})
         QTest::keyClick(Of(Button), key);
     EXPECT_EQ(Clicks, (std::vector<std::string>{"up", "down", "down", "up"}));
     EXPECT_EQ(Button->FocusedButton(), Button->UpButton());
-    EXPECT_TRUE(FocusRect(Button->UpButton()));
-    EXPECT_FALSE(FocusRect(Button->DownButton()));
+    EXPECT_EQ(FocusRectOn(), "up");
 }
 
 // The focus rectangle: every other pixel of the outline 3 pixels inside the button inverted,
